A project's instructions are found only when the file is spelled exactly AGENTS.md. On a case-sensitive file system, a folder holding agents.md or Agents.md is treated as having no instructions, and the user gets no hint why. Please accept the name in any letter case, with the exact spelling still winning when it is present. If only other spellings exist and they are different files, report that and name two of them instead of guessing; several names for one file are fine. Failures about the file should give the name it really has in the folder.

`read_agents_md` builds one candidate, the folder joined with "AGENTS.md", and returns `Json(nullptr)` when `is_regular` says no. On a case-sensitive file system that single probe is the whole search. A file called agents.md is never looked at, and the null it produces is the same null that a folder without instructions gives.

That is awkward because null is a success here. The page probably shows the project as having no instructions, and the user who wrote them has nothing to go on. An unreadable or oversized AGENTS.md at least produces a message, while a differently spelled one produces silence.

Take a folder /p whose only file is agents.md containing "Use tabs". Today the candidate is /p/AGENTS.md, `is_regular` is false, and the answer is null. With the new lookup the exact probe still fails, the folder is then listed, agents.md matches once both names are lowered, and the answer is the text "Use tabs".

I keep the exact probe first and list the folder only when it fails. This way a project with a regular AGENTS.md behaves as it does now, even if an agents.md lies beside it, and it never pays for a directory listing. It also means that a folder which can be searched but not listed still gives up its AGENTS.md. Probing a fixed set of spellings such as agents.md and Agents.md would avoid the listing, but it would miss AGENTS.MD and any other mixture, so comparing lowered names is both shorter and complete.

For the comparison `to_lower_ascii` is enough, because the wanted name is pure ASCII. A file name with non-ASCII bytes cannot become equal to it, so every name that matches is plain ASCII and can be put into a message safely.

The harder question is what to do when AGENTS.md is missing but both Agents.md and agents.md exist. Directory order is unspecified, so taking the first match could give different answers on different machines. Sorting and taking the smallest name would be stable, but still arbitrary from the user's side: half of their instructions would be ignored without a word, which is the very problem I am trying to remove. I prefer a failure that names two of the files and says how to resolve it, either by keeping one or by giving the right one the name AGENTS.md. This is a visible change for such a folder, which gets null today.

Two names do not always mean two files, though. One may be a symbolic link or a hard link to the other, and then there is nothing to choose between. `fs::equivalent` answers exactly that question, so I compare each further name with the first and fail only when they are different files. If the comparison itself fails, it returns false, and the user gets the message about two files, which is the cautious result. The names are sorted beforehand, so both the chosen name and the pair in the message are stable.

A listing that fails must not become a new error. The tests expect null for a missing folder, and the `std::error_code` forms of `directory_iterator` and its `increment` keep that: the loop ends, the list is empty, and the answer is null. An entry that matches by name but is not a regular file, such as a directory called agents.md, is skipped with the same `is_regular` test that the exact name gets.

The checks after the lookup need no new rules. The found name is joined to the folder and resolved with `fs::canonical`, and the result must still sit directly in the real folder. An agents.md that links to a sibling file is therefore accepted, and one that links into a subfolder is refused, just as for AGENTS.md. The size limit and the UTF-8 check apply to the opened file in the same way.

The messages do need attention, because they spell out AGENTS.md as fixed text. For an agents.md of 40000 bytes, saying that AGENTS.md is too large would send the user looking for a file that does not exist. I use the found name in the open, location, size and read failures, so this case gives "agents.md слишком велик: 40000 байт, допустимо не больше 32768". When the file is AGENTS.md, the name is that same text and each message comes out as it does today, which matters because the tests match on the start of the read failure.

I split the work into two helpers: one collects the matching spellings in sorted order, and the other applies the preference and the ambiguity rule. The second returns a `Result` around an optional name, since there are three outcomes: a name, no such file, and a conflict. `VQ_TRY` passes the conflict on as the command's own error. The signature of `read_agents_md` stays as it is, so nothing outside has to follow. Sorting calls for `<algorithm>`, and the opening comment has to say that null now means no such file in any letter case.

Tests should pin down that agents.md alone is read, that AGENTS.md wins over a sibling agents.md with other text, and that Agents.md beside a different agents.md fails with both names in the message. A symbolic link between those two spellings should give the text instead. An oversized agents.md should be named as such in its failure, and a directory called agents.md should still give null. These cases need a case-sensitive file system; on a case-insensitive one the exact probe already succeeds for a single differently spelled file, and the two-file cases cannot be set up.

@@ -3,10 +3,12 @@
  * opening a document in a system application and choosing a folder. The two that reach a file
  * resolve symbolic links first and then test the real location, so a link cannot lead outside the
  * project unnoticed. Failures come back as messages for the user, and a JSON null stands for
- * success without data or for an absent AGENTS.md.
+ * success without data or for a folder that has no AGENTS.md in any letter case.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "lib/shell/env/env.h"
 #include "workbench/internal.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
+constexpr std::string_view kAgentsMd = "AGENTS.md";
 constexpr std::uint64_t kAgentsMdLimit = 32768;
 
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The names of the folder's regular files that differ from AGENTS.md at most in letter case, in
+// byte order. A folder that is missing or cannot be listed gives none.
+std::vector<std::string> agents_md_spellings(const fs::path& dir) {
+  std::vector<std::string> names;
+  const std::string wanted = to_lower_ascii(kAgentsMd);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (to_lower_ascii(name) == wanted && is_regular(it->path())) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The name under which the folder holds its AGENTS.md, or nothing when it has none. The exact
+// spelling wins and spares the listing. Without it, other spellings must all be one file: which of
+// two different files is meant is for the user to say.
+Result<std::optional<std::string>> find_agents_md(const fs::path& dir) {
+  if (is_regular(dir / kAgentsMd)) return std::string(kAgentsMd);
+  std::vector<std::string> names = agents_md_spellings(dir);
+  if (names.empty()) return std::nullopt;
+  for (const std::string& other : names) {
+    if (other == names.front()) continue;
+    // A symbolic or hard link to the same file leaves nothing to choose.
+    std::error_code ec;
+    if (!fs::equivalent(dir / names.front(), dir / other, ec))
+      return fail(fmt::format("в папке проекта есть и {}, и {}: оставьте один файл или назовите нужный {}",
+                              names.front(), other, kAgentsMd));
+  }
+  return names.front();
 }
 
 // Gives "pdf" for "Report.PDF". The empty result for a missing or non-UTF-8 extension matches no
@@ -46,16 +81,18 @@
 Result<Json> read_agents_md(std::string_view folder) {
   fs::path path{std::string(folder)};
   if (!path.is_absolute()) return fail("путь к проекту должен быть абсолютным");
-  fs::path candidate = path / "AGENTS.md";
-  if (!is_regular(candidate)) return Json(nullptr);
+  std::optional<std::string> found = VQ_TRY(find_agents_md(path));
+  if (!found) return Json(nullptr);
+  // The messages below give the file the name it has in the folder, so that the user can find it.
+  const std::string& name = *found;
   std::error_code ec;
-  fs::path file = fs::canonical(candidate, ec);
-  if (ec) return fail("не удалось открыть AGENTS.md: " + os_error(ec));
+  fs::path file = fs::canonical(path / name, ec);
+  if (ec) return fail("не удалось открыть " + name + ": " + os_error(ec));
   fs::path dir = fs::canonical(path, ec);
   if (ec) return fail("не удалось открыть папку проекта: " + os_error(ec));
   // The real file must sit directly in the real folder: a link to a sibling file passes, one into
   // a subfolder does not.
-  if (!file.has_parent_path() || file.parent_path() != dir) return fail("AGENTS.md ведёт за пределы папки проекта");
+  if (!file.has_parent_path() || file.parent_path() != dir) return fail(name + " ведёт за пределы папки проекта");
   // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the check above.
   auto fd = open_entry_in(dir, file, O_RDONLY | O_NONBLOCK);
   if (!fd) return fail(fd.error().message);
@@ -65,10 +102,10 @@
   if (::fstat(fd->get(), &st) != 0) return fail(os_error(errno));
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kAgentsMdLimit)
-    return fail(fmt::format("AGENTS.md слишком велик: {} байт, допустимо не больше {}", size, kAgentsMdLimit));
+    return fail(fmt::format("{} слишком велик: {} байт, допустимо не больше {}", name, size, kAgentsMdLimit));
   auto text = read_up_to(fd->get(), kAgentsMdLimit + 1);
-  if (!text) return fail("не удалось прочитать AGENTS.md: " + text.error().message);
-  if (!valid_utf8(*text)) return fail("не удалось прочитать AGENTS.md: " + os_error(EILSEQ));
+  if (!text) return fail("не удалось прочитать " + name + ": " + text.error().message);
+  if (!valid_utf8(*text)) return fail("не удалось прочитать " + name + ": " + os_error(EILSEQ));
   return Json(*text);
 }
 
